The mission screen benchmark states a goal of under 1 ms per frame, but the only timing it gives is an average over the whole run. A few slow frames, for example when the pointer selects another pane, disappear in that average, so the benchmark can look fine while the screen stutters. Please have it also report the slowest frame and where on the pointer's tour it fell, the 99th percentile of the frame times, and how many frames missed the goal. The existing counters keep their names and meaning, and the measuring must not show up in the allocations per frame.

The header comment sets a goal of under 1 ms per frame, but nothing in the benchmark looks at a single frame. The loop calls Busy.Frame() and counts it in Frames, and the benchmark library divides the total time by the number of iterations. The only timing that comes out is therefore a mean over 1000 frames. The load is uneven by design: the tour clicks a pane on the first frame of each pane's stretch and rests on icons in between. The expensive frames are probably those where the info panel is rebuilt, and a mean hides exactly those.

Suppose 990 frames take 500 µs and 10 frames take 3000 µs. The present output is a mean of about 525 µs, which looks comfortably inside the goal. With the new counters the same run gives worst_frame_us 3000, frames_over_goal 10 and p99_frame_us 500. The percentile uses the nearest rank: for 1000 times the index is (1000 * 99 + 99) / 100 - 1, which is 989, the last of the 500 µs frames. Together the three values say that the spikes are rare but real. For a run of one frame the index is 0, so the formula also holds there.

Knowing that a frame was slow is of little use without knowing what the screen was doing, so I also report its place on the tour. The warm-up has already advanced the tour by kWarmFrames, which is one tour of 380 frames plus 60, so the measured index has to be shifted by that before taking the remainder by kTourFrames. If the slowest frame is measured frame 16, then (440 + 16) % 380 gives 76. Each pane's stretch is 76 frames long, so 76 is the first frame of the second pane, where the tour presses the mouse button. This place must be found before the times are sorted, because sorting loses the order. When two frames tie for the slowest, the earlier one is reported.

The allocation counter is the main constraint. It counts every operator new in the program, so a vector that grows during the loop would be charged to the mission screen. I reserve room for State.max_iterations times before Before is read, so storing a time inside the loop allocates nothing. Setting counters may allocate as well, so Report runs at the end, after allocations_per_frame has been computed. For the same reason the times are kept raw in the loop, and all searching and sorting waits until the measurement is over.

For the clock I take std::chrono::steady_clock around Busy.Frame() alone, with the storing outside the timed span. The library's PauseTiming and ResumeTiming would not give me individual frame times. The process CPU clock from std::clock can be coarse, and its meaning differs between platforms. Wall time has a cost: a frame interrupted by the operating system counts as slow. That is why the percentile stands beside the maximum, and why the header comment says that these figures are wall time. The two clock reads and the store do fall inside the library's own mean, but they should be negligible against a frame measured in microseconds.

The comparison with the goal deserves care. The goal is under 1 ms, so a frame of exactly 1000 µs misses it, and the count uses >=. I only report the misses and do not fail the run, because a busy machine could otherwise turn a sound build into an error. The existing counters, the warm-up and the fixed 1000 iterations stay as they are, so earlier figures remain comparable.

Timings cannot be pinned to exact values, but some relations can be checked on any run. p99_frame_us must not exceed worst_frame_us, worst_tour_frame must lie from 0 to 379, and frames_over_goal must be 0 exactly when worst_frame_us is below 1000. The most important check is that allocations_per_frame is the same as before, since a rise there would mean that the measuring itself allocates.

@@ -7,12 +7,17 @@
 //
 // Reported: the CPU time per frame, the allocations per frame (the steady state must allocate
 // nothing), the jobs running, the changes of the info panel's subject, the particles and effects
-// alive and the sprites drawn. The goal is under 1 ms per frame.
+// alive and the sprites drawn. Of the single frames, by wall time: the slowest and its place on
+// the pointer's tour, the 99th percentile and how many missed the goal. The goal is under 1 ms
+// per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BusyMissionSupport.h"
@@ -24,6 +29,37 @@
 // One whole tour of the pointer and a second more: every text has been as long as it gets and
 // the effects are populated.
 constexpr int kWarmFrames = BusyMission::kTourFrames + 60;
+// The goal: a frame takes less than this.
+constexpr double kGoalMicroseconds = 1000.0;
+
+// The wall time of each measured frame, in microseconds. The room for them is taken at the start,
+// so that adding one allocates nothing.
+class TFrameTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TFrameTimes(std::size_t Frames) { Times.reserve(Frames); }
+
+  void Add(TClock::duration Time) {
+    Times.push_back(std::chrono::duration<double, std::micro>(Time).count());
+  }
+
+  // Sets the counters of the single frames. Sorts the times: called once, after the last Add.
+  void Report(benchmark::State& State) {
+    // The warm-up has already moved the tour on by kWarmFrames.
+    const auto Worst = std::max_element(Times.begin(), Times.end()) - Times.begin();
+    State.counters["worst_tour_frame"] =
+        static_cast<double>((kWarmFrames + Worst) % BusyMission::kTourFrames);
+    State.counters["frames_over_goal"] = static_cast<double>(std::count_if(
+        Times.begin(), Times.end(), [](double Time) { return Time >= kGoalMicroseconds; }));
+    std::sort(Times.begin(), Times.end());
+    State.counters["worst_frame_us"] = Times.back();
+    State.counters["p99_frame_us"] = Times[(Times.size() * 99 + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> Times;
+};
 
 // A scratch home for the profiles, removed afterwards.
 class THome {
@@ -43,11 +79,14 @@
   const int JobsAtStart = BusyMission::Jobs(Busy.Mission());
   for (int Warm = 0; Warm < kWarmFrames; ++Warm)
     Busy.Frame();
+  TFrameTimes Times(static_cast<std::size_t>(State.max_iterations));  // allocates: before Before
   const std::size_t Before = AllocationCount();
   const int InfoChangesBefore = Busy.InfoChanges;
   std::int64_t Frames = 0;
   for (auto _ : State) {
+    const auto Start = TFrameTimes::TClock::now();
     Busy.Frame();
+    Times.Add(TFrameTimes::TClock::now() - Start);
     ++Frames;
   }
   State.counters["allocations_per_frame"] =
@@ -58,6 +97,7 @@
   State.counters["particles"] = Particles->LiveParticles.Count();
   State.counters["effects"] = Particles->Effects.Count();
   State.counters["sprites_drawn"] = Renderer->Stats().Drawn;
+  Times.Report(State);
 }
 BENCHMARK(BM_MissionScreen)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
